The sequence benchmarks measure only frames in which sequences sit waiting, because every wait that the Waiter class holds ends far in the future. The cost of resuming sequences that have come due therefore goes unmeasured. Add a benchmark in which a steady, known share of many sequences comes due each frame, and report how many resumes per second it achieves.

Waiter has one kind of sequence today. longWait awaits a single engine::wait and then returns, so each sequence resumes at most once, and the class comment says that all these waits end far in the future. BM_FrameWithPendingSequences runs with 10000 and 100000 of them and labels its result "pending". That shows what waiting sequences cost a frame, but not what it costs to take due ones from the scheduler, resume their coroutines and schedule the next wait. A slowdown on that path could pass unnoticed.

I want a constant load instead of a single burst. If every sequence woke at the same moment, most frames would have nothing to do and one would have everything. Waiting one frame length each time is tempting, but a sixtieth of a second is not a whole number of microseconds, and engine time is kept in integer microseconds. A wait rounded to 16667 microseconds would slowly drift against the frames. A period of exactly one second avoids this, because the frame loop's lengths are documented to add up to exact seconds and each step is due at the previous due time plus its wait.

So each sequence first waits its own fraction of a second, i / count, and then resumes once per second. With a count of 6000, the sequence at index 1500 first waits 0.25 seconds, so it is due 0.25, 1.25 and 2.25 seconds after it starts. By contrast, a longWait(1000) sequence has its one resume 1000 seconds after it starts, and then it ends. At the default 60 frames per second, 6000 sequences give about 100 resumes per frame and 60000 give about 1000. I choose both counts as multiples of 60 so that the label can state a whole number.

The per-frame figure is an average. The frame loop advances game time at the end of a step, so the first timed frame probably finds only the sequence with offset zero due. For that reason I count the resumes in Waiter and pass the total to SetItemsProcessed, instead of multiplying iterations by the expected share. The rate then reflects work that really happened, and a rate of zero would reveal that the sequences never woke. The counter goes up only after a wait has ended, so starting the sequences before the timed loop adds nothing to it.

I extend Waiter because it already owns the sequences for this kind of measurement and can be placed in a scene by its kind. Its class comment has to change, since not all its waits are long any more. longWait stays as it is, so the pending benchmark keeps its meaning. There is no separate test to write, but the label and the resume rate should be checked against each other: resumes per second divided by frames per second should come close to the number in the label over a long run.

@@ -36,7 +36,7 @@
     }
 };
 
-// Holds many sequences whose waits all end far in the future.
+// Holds many sequences: either their waits all end far in the future, or they resume steadily.
 class Waiter : public engine::Behaviour {
   public:
     static constexpr const char* kKind = "Waiter";
@@ -49,8 +49,26 @@
         }
     }
 
+    // Each sequence resumes once per second of game time, at its own offset within the second, so
+    // the resumes spread evenly over the frames.
+    void startRepeating(int count) {
+        for (int i = 0; i < count; ++i) {
+            startSequence("repeat", repeat(static_cast<double>(i) / count));
+        }
+    }
+    // How often the repeating sequences have resumed so far.
+    int64_t resumes() const { return m_resumes; }
+
   private:
+    int64_t m_resumes = 0;
     engine::TimedSequence longWait(double seconds) { co_await engine::wait(seconds); }
+    engine::TimedSequence repeat(double offset) {
+        co_await engine::wait(offset);
+        for (;;) {
+            ++m_resumes;
+            co_await engine::wait(1);
+        }
+    }
 };
 
 // Scene folder on disk for one benchmark, deleted with the object. The process id keeps parallel
@@ -140,6 +158,26 @@
 }
 BENCHMARK(BM_FrameWithPendingSequences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which, at the default 60 frames per second, about a sixtieth of the sequences is due.
+void BM_FrameWithDueSequences(benchmark::State& state) {
+    // Braced as in BM_FrameWithPendingSequences.
+    BenchContent content(
+        nlohmann::json{{"objects", {{{"name", "W"}, {"parts", {{{"kind", "Waiter"}}}}}}}});
+    engine::ClassRegistry registry;
+    registerBenchClasses(registry);
+    runtime::Runtime rt(registry, configFor(content.dir));
+    rt.start("Bench");
+    rt.step();
+    auto* waiter = rt.find("W")->get<Waiter>();
+    waiter->startRepeating(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rt.step();
+    }
+    state.SetItemsProcessed(waiter->resumes());
+    state.SetLabel(std::to_string(state.range(0) / 60) + " due per frame");
+}
+BENCHMARK(BM_FrameWithDueSequences)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadScene(benchmark::State& state) {
     BenchContent content(sceneOf(5000, 0));
     engine::ClassRegistry registry;
